The rows for properties with several values mostly show only that a value differs from one starting value. Two values drawn alike, say two pointer styles or two line types, would pass unnoticed. Please check values against one another: the visible pointer styles, line types, bar brush patterns, line pen styles, and the mark styles other than none, custom and legend. Also compare the label places of bars and pies, the stepped area outlines, one level's marks against those of all levels, and the sort keys of the list source. Keep the present rows.

A row in these tables names a scene, a property, the value to set and the value to start from, and In(kPlot) looks for a change in the plot. When the start is null, the value is compared with whatever is in force in the scene. The area rows show the pattern: ctStepXY and ctStepYX each start from null, and ctLine starts from ctStepXY. Nothing there puts ctStepXY against ctStepYX.

That leaves a specific hole. Suppose the area series draws ctStepYX with the code for ctStepXY. Both rows still pass, because both outlines differ from the straight line they start from. The ctLine row passes as well. A wrong case label or two enum values sharing a branch is an ordinary slip in drawing code, and these rows cannot see it.

The same holds for the last pointer rows, such as psHexagon and psFullStar, which both start from null. With present lines, psHexagon drawn as a full star is still different from the starting shape, so its row passes. With a row that sets psFullStar from psHexagon, the two pictures are identical, and In(kPlot) has no change to find.

The starting value of a row is the right tool for this, since it already makes one value the reference for another. I therefore need no new kind of expectation. For a property with three or four values, a few written rows beside the existing ones are the clearest. For nineteen pointer styles, writing the pairs by hand would be long and easy to get wrong, so I generate them.

The generator takes a scene, a property, common settings and a list of values, and it makes one row for every unordered pair. Three values a, b and c give b from a, c from a and c from b. One direction is enough, because a difference between two pictures does not depend on which is drawn first. I prefer all pairs to a chain of neighbours: a chain would prove a differs from b and b from c, while a and c could still be the same.

The rows hold plain character pointers. StepRows has to keep its strings in a static list because it composes them, but the families use string literals only, which live as long as the program. Pairs copies those pointers into the rows, so the temporary family can go away as soon as the function returns.

Pointers need some care over size. The series pointer has a default size of 4, and at that size a hexagon and a circle cover nearly the same pixels. I set both sizes to 12 for the family, so that a missing difference means the shapes are wrong and not merely small. psNone stays out: psPoint probably leaves a single pixel, which may fall on the line in the line's own colour, and then the two pictures could rightly agree.

For the mark styles I supply the data, so that the texts must differ. The items have x values 1, 2, 3, y values 4, 10, 6 and the texts a, b, c. The y values add up to 20, so the shares are 20, 50 and 30 percent. At the first point the x value is 1, the y value 4, the share 20 percent and the text a, and no two of them read alike. smsLegend is left out because it probably shows the item's text just as smsLabel does, and demanding a difference there would be wrong.

Bar brush patterns and line pen styles fit the same generator. I leave out bsImage and bsPattern, which depend on a bitmap. For pens I leave out psInsideFrame, which on a line is probably the same as a solid pen, and psPattern, which has no pattern to show here.

For the label places of the bars, the existing rows tell me that the new pairs can be demanded. lmpPositive differs from the start, which the series header gives as lmpOutside, so the scene probably has a negative bar. lmpNegative differs from it too, so there is probably a positive bar. With both kinds present, lmpPositive and lmpNegative put labels on opposite sides, and lmpInside parts from each of them at one kind of bar. For pies only pmpInside against pmpLeftRight is missing. For stacked marks, a YIndex of -1 shows every level, so it must differ from 1, which shows a single level.

The sort keys need their own data. The existing rows compare the keys with the order by x, but the scene's points could happen to give the same order by colour and by text, so I cannot rely on them for the other pairs. I choose four points with the texts d, c, b, a in the order of x. Their y values 2, 4, 1, 3 give b, d, a, c. Their colours, compared as numbers, give c, d, a, b, and the order by text is a, b, c, d. Each key puts a different point first, so the legend has to change between any two of them.

One more check belongs to the generator itself. If Pairs returned no rows, the family tests would probably pass without drawing anything. A small test therefore pins the counts: none for an empty list or a single value, one for two values and six for four. A value listed twice needs no separate guard, because its pair would start and end at the same value and the row would fail for want of a change.

The families get a test each instead of joining the series table. A failure then names the property at once, and the large table keeps its role of one row a value. The existing rows all stay, since they still check the colours and the starting value. The cost is a few hundred more drawings, 171 of them pairs of pointer styles, which I accept for small charts.

The new rows rest on the drawing code keeping these values apart, which still has to be confirmed by running them. If a pair fails, I would first look at whether the two values are meant to look alike. If they are not, the row has found exactly the kind of mistake it is there for.

@@ -1,10 +1,13 @@
 // The drawn effects of the properties of the series, their marks and
 // legends, the sources, styles and axis transformations, one row a value
-// (tests/platform/chart_effects.h).
+// (tests/platform/chart_effects.h), and the values of some properties
+// compared with one another, one row a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/dateutils.h"
 #include "tests/platform/chart_effects.h"
@@ -68,6 +71,13 @@
             return after == B.At(B.Plot.Left + 1, B.Plot.Top + 1) ? "" : "a slice still covers the middle";
           }};
 }
+
+// Four points of a sorted list source that stand in another order under each sort key. By x the
+// texts read d, c, b, a; by y they read b, d, a, c; by colour, taken as a number, c, d, a, b; and
+// by text a, b, c, d. Every key puts another point first, so the legend, which lists the points in
+// the source's order, can't look the same under two of them.
+const char* const kFourOrders =
+    "L.DataPoints=0|2|$00FF00|d\n1|4|$0000FF|c\n2|1|$FF0000|b\n3|3|$800000|a;L.Sorted=True";
 
 // The full set of date-time steps, and without one of them.
 const char* const kAllSteps =
@@ -138,6 +148,136 @@
     rows.push_back({"dates", "DT.Steps", kAllSteps, from, keep.back().c_str(), In(kBelow)});
   }
   return rows;
+}
+
+// Values of one property that must all be drawn differently.
+struct TFamily {
+  const char* Scene;
+  const char* Property;
+  // The other settings of every row of the family, separated by semicolons; null for none.
+  const char* Also;
+  // String literals only: the rows keep the pointers after the family itself is gone.
+  std::vector<const char*> Values;
+};
+
+// Makes one row for every two values of the family: the later one is set, the earlier one is the
+// start. Three values a, b, c give b from a, c from a and c from b. The opposite direction would
+// compare the same two pictures again. A value listed twice would give a row that changes nothing
+// and so fails.
+std::vector<TEffectRow> Pairs(const TFamily& AFamily) {
+  std::vector<TEffectRow> rows;
+  for (std::size_t to = 1; to < AFamily.Values.size(); ++to) {
+    for (std::size_t from = 0; from < to; ++from) {
+      rows.push_back({AFamily.Scene, AFamily.Property, AFamily.Values[to], AFamily.Values[from], AFamily.Also,
+                      In(kPlot)});
+    }
+  }
+  return rows;
+}
+
+// The visible pointer styles. The pointers are enlarged, because at a small size a hexagon and a
+// circle cover nearly the same pixels. psNone is left out: the single pixel of psPoint may lie on
+// the line in the line's own colour, and then the two would rightly look the same.
+std::vector<TEffectRow> PointerRows() {
+  return Pairs({"points",
+                "S.Pointer.Style",
+                "S.Pointer.HorizSize=12;S.Pointer.VertSize=12",
+                {
+                    // Closed shapes.
+                    "psRectangle",
+                    "psCircle",
+                    "psDiamond",
+                    "psHexagon",
+                    "psFullStar",
+                    // Triangles, which differ in their direction only.
+                    "psTriangle",
+                    "psDownTriangle",
+                    "psLeftTriangle",
+                    "psRightTriangle",
+                    // Brackets, likewise.
+                    "psLowBracket",
+                    "psHighBracket",
+                    "psLeftBracket",
+                    "psRightBracket",
+                    // Strokes through the point, and the point alone.
+                    "psCross",
+                    "psDiagCross",
+                    "psStar",
+                    "psVertBar",
+                    "psHorBar",
+                    "psPoint",
+                }});
+}
+
+// The ways to join the points of a line. The stepped ones differ only in where the step stands and
+// which way it goes first, so they are the easiest to mix up.
+std::vector<TEffectRow> LineTypeRows() {
+  return Pairs({"line",
+                "S.LineType",
+                nullptr,
+                {
+                    "ltFromPrevious",
+                    "ltFromOrigin",
+                    "ltStepXY",
+                    "ltStepYX",
+                    "ltStepCenterXY",
+                    "ltStepCenterYX",
+                    "ltNone",
+                }});
+}
+
+// The mark styles that show different texts. The data are given here, so that the texts can't agree
+// by chance: the y values 4, 10 and 6 are 20, 50 and 30 percent of their total, none of them equals
+// its x, and the texts are letters. smsLegend is left out, since it may show the text of the item
+// just as smsLabel does.
+std::vector<TEffectRow> MarkStyleRows() {
+  return Pairs({"line",
+                "S.Marks.Style",
+                "S.Source=L;L.DataPoints=1|4|?|a\n2|10|?|b\n3|6|?|c",
+                {
+                    "smsValue",
+                    "smsXValue",
+                    "smsPercent",
+                    "smsPercentTotal",
+                    "smsLabel",
+                    "smsLabelValue",
+                    "smsLabelPercent",
+                    "smsLabelPercentTotal",
+                }});
+}
+
+// The patterns a bar can be filled with. bsImage and bsPattern are left out, as they depend on a
+// bitmap.
+std::vector<TEffectRow> BarPatternRows() {
+  return Pairs({"bar",
+                "S.BarBrush.Style",
+                nullptr,
+                {
+                    "bsSolid",
+                    "bsClear",
+                    "bsHorizontal",
+                    "bsVertical",
+                    "bsFDiagonal",
+                    "bsBDiagonal",
+                    "bsCross",
+                    "bsDiagCross",
+                }});
+}
+
+// The strokes of a line. psInsideFrame is left out because a line has no frame to stay inside of,
+// and psPattern because no pattern is given.
+std::vector<TEffectRow> LinePenRows() {
+  return Pairs({"line",
+                "S.LinePen.Style",
+                nullptr,
+                {
+                    "psSolid",
+                    "psDash",
+                    "psDot",
+                    "psDashDot",
+                    "psDashDotDot",
+                    "psClear",
+                }});
 }
 
 }  // namespace
@@ -188,6 +328,8 @@
       {"line", "S.Marks.Format", "%0:.2f", "%0:g", "S.Marks.Style=smsValue", In(kPlot)},
       {"stacked", "S.Marks.YIndex", "1", nullptr, "S.Marks.Style=smsValue", In(kPlot)},
       {"stacked", "S.Marks.YIndex", "-1", nullptr, "S.Marks.Style=smsValue", In(kPlot)},
+      // The marks of every level against those of one level other than the first.
+      {"stacked", "S.Marks.YIndex", "-1", "1", "S.Marks.Style=smsValue", In(kPlot)},
       {"line", "S.Marks.Visible", "False", nullptr, "S.Marks.Style=smsValue", In(kPlot)},
       {"line", "S.Marks.Distance", "40", nullptr, "S.Marks.Style=smsValue", In(kPlot)},
       {"line", "S.Marks.LinkPen.Color", "clRed", nullptr, "S.Marks.Style=smsValue", In(kPlot, clRed)},
@@ -216,6 +358,11 @@
       {"negbar", "S.MarkPositions", "lmpNegative", nullptr, nullptr, In(kPlot)},
       {"negbar", "S.MarkPositions", "lmpInside", nullptr, nullptr, In(kPlot)},
       {"negbar", "S.MarkPositions", "lmpOutside", "lmpInside", nullptr, In(kPlot)},
+      // The other places against one another. The scene has bars on both sides of zero, so inside
+      // parts from positive at the bars above zero and from negative at those below.
+      {"negbar", "S.MarkPositions", "lmpNegative", "lmpPositive", nullptr, In(kPlot)},
+      {"negbar", "S.MarkPositions", "lmpInside", "lmpPositive", nullptr, In(kPlot)},
+      {"negbar", "S.MarkPositions", "lmpInside", "lmpNegative", nullptr, In(kPlot)},
       // Lines and their pointers.
       {"line", "S.LinePen.Color", "clRed", nullptr, nullptr, In(kPlot, clRed, clNavy)},
       {"line", "S.SeriesColor", "clRed", nullptr, nullptr, In(kPlot, clRed, clNavy)},
@@ -229,6 +376,7 @@
       {"line", "S.LineType", "ltStepCenterXY", nullptr, nullptr, In(kPlot)},
       {"line", "S.LineType", "ltStepCenterYX", nullptr, nullptr, In(kPlot)},
       {"line", "S.LineType", "ltFromPrevious", "ltNone", nullptr, In(kPlot, clNavy)},
+      // (LineTypeRows compares the types with one another, PointerRows the visible pointer styles.)
       {"points", "S.Pointer.Visible", "False", nullptr, nullptr, In(kPlot)},
       {"points", "S.Pointer.Brush.Color", "clRed", nullptr, nullptr, In(kPlot, clRed)},
       {"points", "S.Pointer.Pen.Color", "clRed", nullptr, nullptr, In(kPlot, clRed)},
@@ -254,6 +402,7 @@
       {"points", "S.Pointer.Style", "psDownTriangle", nullptr, nullptr, In(kPlot)},
       {"points", "S.Pointer.Style", "psHexagon", nullptr, nullptr, In(kPlot)},
       {"points", "S.Pointer.Style", "psFullStar", nullptr, nullptr, In(kPlot)},
+      // (These rows show each style against the start only; see PointerRows for the pairs.)
       // Bars.
       {"bar", "S.BarBrush.Color", "clBlue", nullptr, nullptr, In(kPlot, clBlue, clRed)},
       {"bar", "S.SeriesColor", "clBlue", nullptr, nullptr, In(kPlot, clBlue, clRed)},
@@ -274,6 +423,8 @@
       {"area", "S.ConnectType", "ctStepXY", nullptr, nullptr, In(kPlot)},
       {"area", "S.ConnectType", "ctStepYX", nullptr, nullptr, In(kPlot)},
       {"area", "S.ConnectType", "ctLine", "ctStepXY", nullptr, In(kPlot)},
+      // The two steps against each other: they turn at opposite corners.
+      {"area", "S.ConnectType", "ctStepYX", "ctStepXY", nullptr, In(kPlot)},
       {"area", "S.Depth", "8", nullptr, nullptr, In(kPlot)},
       {"area", "S.UseZeroLevel", "True", nullptr, nullptr, In(kPlot)},
       {"area", "S.ZeroLevel", "4", nullptr, "S.UseZeroLevel=True", In(kPlot)},
@@ -331,6 +482,8 @@
       {"pie", "S.MarkPositions", "pmpInside", nullptr, nullptr, In(kPlot)},
       {"pie", "S.MarkPositions", "pmpLeftRight", nullptr, nullptr, In(kPlot)},
       {"pie", "S.MarkPositions", "pmpAround", "pmpInside", nullptr, In(kPlot)},
+      // The two places other than around, against each other.
+      {"pie", "S.MarkPositions", "pmpLeftRight", "pmpInside", nullptr, In(kPlot)},
       {"pie", "S.Marks.Distance", "5", nullptr, nullptr, In(kPlot)},
       {"pie", "S.Marks.LinkPen.Color", "clFuchsia", nullptr, nullptr, In(kPlot, clFuchsia)},
       {"pie", "S.Marks.AutoMargins", "False", nullptr, nullptr, In(kPlot)},
@@ -357,6 +510,13 @@
         {"listline", "L.SortBy", "sbText", nullptr, "L.Sorted=True", In(kRight)},
         {"listline", "L.SortBy", "sbCustom", "sbX", "L.Sorted=True;L.SortBy=sbY", DrawnAs(kRight, "L.SortBy", "sbY")},
         {"listline", "L.SortBy", "sbX", "sbY", "L.Sorted=True", In(kRight)},
+        // The keys against one another, with points that each key puts in another order.
+        {"listline", "L.SortBy", "sbY", "sbX", kFourOrders, In(kRight)},
+        {"listline", "L.SortBy", "sbColor", "sbX", kFourOrders, In(kRight)},
+        {"listline", "L.SortBy", "sbText", "sbX", kFourOrders, In(kRight)},
+        {"listline", "L.SortBy", "sbColor", "sbY", kFourOrders, In(kRight)},
+        {"listline", "L.SortBy", "sbText", "sbY", kFourOrders, In(kRight)},
+        {"listline", "L.SortBy", "sbText", "sbColor", kFourOrders, In(kRight)},
         {"listline", "L.SortDir", "sdDescending", nullptr, "L.Sorted=True", In(kRight)},
         {"listline", "L.SortDir", "sdAscending", "sdDescending", "L.Sorted=True", In(kRight)},
         {"listline", "L.XCount", "0", nullptr, nullptr, In(kPlot)},
@@ -429,4 +589,24 @@
 
 TEST(ChartEffects, SourcesStylesAndTransformations) { RunRows(SourceRows()); }
 
+// The tests after this one run generated rows only. Were the generator to yield none, they would
+// have nothing to draw and nothing to fail, so the number of its rows is checked by itself.
+TEST(ChartEffects, PairsTakeEveryTwoValuesOnce) {
+  EXPECT_EQ(Pairs({"line", "S.LineType", nullptr, {}}).size(), 0u);
+  EXPECT_EQ(Pairs({"line", "S.LineType", nullptr, {"ltNone"}}).size(), 0u);
+  EXPECT_EQ(Pairs({"line", "S.LineType", nullptr, {"ltNone", "ltStepXY"}}).size(), 1u);
+  EXPECT_EQ(Pairs({"line", "S.LineType", nullptr, {"ltNone", "ltStepXY", "ltStepYX", "ltFromOrigin"}}).size(), 6u);
+}
+
+// Each family has a test of its own, so that a failure names the property whose values look alike.
+TEST(ChartEffects, PointerStylesDiffer) { RunRows(PointerRows()); }
+
+TEST(ChartEffects, LineTypesDiffer) { RunRows(LineTypeRows()); }
+
+TEST(ChartEffects, MarkStylesDiffer) { RunRows(MarkStyleRows()); }
+
+TEST(ChartEffects, BarPatternsDiffer) { RunRows(BarPatternRows()); }
+
+TEST(ChartEffects, LinePenStylesDiffer) { RunRows(LinePenRows()); }
+
 }  // namespace chart_effects
